When the user's locale is not installed, the messages can stay in English even though a catalogue for that language is in place. With LANG=es_CO.UTF-8 on a small system or container that has neither that locale nor C.UTF-8, UseUserLanguage() gives up and Tr() returns the English text. The catalogue's presence should decide this, not which locales the system has generated. When the locale asked for is missing, messages should still appear in its language, or in the languages LANGUAGE lists, whether or not C.UTF-8 is usable. Missing or damaged catalogues must still mean English.

UseUserLanguage() first calls setlocale(LC_MESSAGES, ""). If that fails, the locale named by the environment is not installed, and the function tries to rescue the messages by switching to C.UTF-8 and putting the wanted language into LANGUAGE. This depends on gettext consulting LANGUAGE in any locale except C, as the present comment says. The rescue therefore rests on a second locale, C.UTF-8, being installed as well.

That assumption is the weak point. If setlocale(LC_MESSAGES, "C.UTF-8") also returns nullptr, the condition is false, LANGUAGE is not set, and the process remains in the C locale it started in. Tr() is a bare call to dgettext(), which then returns msgid. As I understand it, newer glibc versions also treat C.UTF-8 like C for message lookup, so the rescue may achieve nothing even where the second setlocale() succeeds. In both situations the Spanish catalogue can be on disk, in the folder passed to bindtextdomain(), and never be opened.

Take LANG=es_CO.UTF-8 with LANGUAGE unset, on a system with neither es_CO nor C.UTF-8. WantedLanguage() gives "es_CO", both setlocale() calls fail, and each message comes out in English. I want the same input to look for es_CO/LC_MESSAGES/tavlo.mo under the locale folder, then es/LC_MESSAGES/tavlo.mo, and to use the first that yields messages. With a Spanish catalogue under es, Tr() then returns the Spanish text.

One option is to try more carrier locales after C.UTF-8, such as en_US.UTF-8. That only moves the dependency, because a minimal container may have none of them. Reading the catalogue directly removes the dependency, and the .mo format is small: a header, then two tables of lengths and offsets, one for the English texts and one for the translations. I only need the offsets, since the strings end in NUL and Tr() looks up plain messages.

I keep the C.UTF-8 step and the setenv() call instead of replacing them. Where they work today, other text that goes through gettext, such as libc's own messages, may depend on them, and that should not change. The direct reading is a second source for Tr(): it asks dgettext() first and consults the loaded messages only when the returned pointer is msgid itself, which is how gettext signals that it found nothing. Whatever gettext translates today therefore comes out the same.

The list of languages follows the existing rule: a non-empty LANGUAGE wins over the language from LC_ALL, LC_MESSAGES or LANG. LANGUAGE may hold several names separated by colons, so I go through them in order, drop any codeset or modifier, and try the full name and then the part before the underscore. With LANGUAGE=fr:es and only a Spanish catalogue, the fr lookups find nothing and es supplies the messages. A C or POSIX entry ends the search, which matches my understanding of gettext. If WantedLanguage() is empty, nothing is loaded, so a request for C stays English.

The header promises that nothing fails, so the reader has to tolerate any file. A missing file gives an empty buffer, which the size check rejects. The magic number is accepted in either byte order, because a catalogue can be compiled on a machine of the other endianness. The count is checked against the space left after the start of the later of the two tables, and each string offset must lie inside the file. If any check fails, the whole file yields no messages and the search moves on. An offset near the end is still safe, because the std::string that holds the file is itself NUL-terminated. The entry with an empty key is the catalogue's header, so I leave it out.

Tr() returns a const char*, so the translated strings must outlive the call. I keep them in a map that is never destroyed, which also avoids trouble if a message is needed during static destruction. The map is filled in UseUserLanguage(), which the header says to call once before other threads start, and is only read afterwards, so Tr() needs no lock. I clear it at the start of UseUserLanguage() so that a second call with another environment, as a test might make, does not keep the earlier language.

One difference from gettext remains: the direct reader does not convert character sets, while bind_textdomain_codeset() asks gettext for UTF-8. The project's catalogue is probably UTF-8 already, but that should be checked in its header. LocaleDir() is now called once per UseUserLanguage(), and its result serves both the search and bindtextdomain(), so both look in the same folder.

A test should point TAVLO_LOCALEDIR at a folder with a small catalogue, set LC_ALL to a locale name that cannot exist, such as es_XX.UTF-8, and expect the Spanish text from Tr(). It should also pin down that a message absent from the catalogue returns msgid, that a truncated file means English, that LANGUAGE=fr:es reaches es, and that LC_ALL=C gives English after an earlier Spanish call.

@@ -3,11 +3,18 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #ifndef TAVLO_LOCALE_DIR
 #error "TAVLO_LOCALE_DIR must name the catalogues' folder relative to the executable's"
@@ -17,11 +24,67 @@
 namespace {
 
 constexpr char kDomain[] = "tavlo";
+constexpr std::uint32_t kMoMagic = 0x950412de;
+constexpr size_t kMoHeaderSize = 28;
+
+// A catalogue's messages by their English text.
+using Messages = std::map<std::string, std::string, std::less<>>;
+
+// What Tr() turns to where gettext finds nothing: filled by
+// UseUserLanguage(), only read afterwards, never destroyed.
+Messages& FallbackMessages() {
+  static Messages* messages = new Messages;
+  return *messages;
+}
 
 std::string ExecutableDir() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// The messages of the compiled catalogue at `path`, in either byte order;
+// none if it is missing or damaged.
+Messages ReadCatalogue(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string mo = bytes.str();
+  if (mo.size() < kMoHeaderSize) return {};
+  bool swapped = false;
+  auto word = [&](size_t at) -> std::uint32_t {
+    std::uint32_t value;
+    std::memcpy(&value, mo.data() + at, sizeof(value));
+    return swapped ? __builtin_bswap32(value) : value;
+  };
+  swapped = word(0) != kMoMagic;
+  if (word(0) != kMoMagic) return {};
+  // Two tables of (length, offset) pairs: the English texts, the translations.
+  const size_t count = word(8), ids = word(12), texts = word(16);
+  const size_t last = std::max(ids, texts);
+  if (last > mo.size() || count > (mo.size() - last) / 8) return {};
+  Messages messages;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t id = word(ids + 8 * i + 4), text = word(texts + 8 * i + 4);
+    if (id >= mo.size() || text >= mo.size()) return {};
+    // The empty text keys the catalogue's own header.
+    if (mo[id] != '\0') messages.emplace(mo.c_str() + id, mo.c_str() + text);
+  }
+  return messages;
+}
+
+// The messages of the first of `languages` ("es_CO:fr", as in LANGUAGE) with
+// a catalogue in `dir`, for the country or for the language alone.
+Messages FindMessages(const std::string& dir, const std::string& languages) {
+  std::istringstream list(languages);
+  for (std::string name; std::getline(list, name, ':');) {
+    name = name.substr(0, name.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") break;
+    for (const std::string& language : {name, name.substr(0, name.find('_'))}) {
+      Messages found = ReadCatalogue(dir + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo");
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
 }
 
 // The language the environment asks the messages in, as gettext reads it
@@ -39,7 +102,13 @@
 
 }  // namespace
 
-const char* Tr(const char* msgid) { return dgettext(kDomain, msgid); }
+const char* Tr(const char* msgid) {
+  const char* text = dgettext(kDomain, msgid);
+  if (text != msgid) return text;
+  const Messages& messages = FallbackMessages();
+  const auto it = messages.find(msgid);
+  return it == messages.end() ? msgid : it->second.c_str();
+}
 
 std::string LocaleDir() {
   const char* env = std::getenv("TAVLO_LOCALEDIR");
@@ -51,19 +120,25 @@
 }
 
 void UseUserLanguage() {
+  const std::string dir = LocaleDir();
+  FallbackMessages().clear();
   // LC_MESSAGES only: the decimal point and the letters stay those of C.
   if (std::setlocale(LC_MESSAGES, "") == nullptr) {
     // The locale asked for is not installed (not generated): the messages
     // still follow its language, through LANGUAGE, which gettext reads in
-    // any locale but C.
+    // any locale but C. Where C.UTF-8 is missing too, or gettext takes it
+    // for C, Tr() finds them in the catalogue read here.
     const char* language = std::getenv("LANGUAGE");
+    const bool listed = language != nullptr && *language != '\0';
     std::string wanted = WantedLanguage();
-    if (!wanted.empty() && std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr &&
-        (language == nullptr || *language == '\0')) {
-      setenv("LANGUAGE", wanted.c_str(), 1);
+    if (!wanted.empty()) {
+      FallbackMessages() = FindMessages(dir, listed ? language : wanted);
+      if (std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr && !listed) {
+        setenv("LANGUAGE", wanted.c_str(), 1);
+      }
     }
   }
-  bindtextdomain(kDomain, LocaleDir().c_str());
+  bindtextdomain(kDomain, dir.c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
 }
 
